Port reads and writes in CardPorts each decide for themselves what happens when a port lies on no card, and the read path has two separate exits for the all-ones value and assembles its result differently by width. Simplify this so that the no-card case is decided in one place and the read has one all-ones exit. Values returned, bytes written and errors kept must stay the same.

`Read` and `Write` both start by calling `CardAt` and then repeat the expression `card ? FileOf(card) : nullptr`. The null test has to sit in the callers because `FileOf` computes an index from `card - FCards.data()`, which is meaningless for a null pointer. So the rule that a port on no card has no file and causes no error is written twice, while the neighbouring rule, that a busy card has no file and keeps `EBUSY`, is written once inside `FileOf`. I want both rules in `FileOf`, because it already answers the question that the callers ask: is there an open file for this access?

`Read` has some awkwardness of its own. It computes `none` first, returns it when there is no file, and returns it again after a failed transfer. It then chooses between two expressions for the result, although `data` starts as two zero bytes and a 1-byte transfer fills only `data[0]`. Combining both bytes is therefore correct at either width. If I do the transfer inside `if (file)` and return on success, every other case falls through to one all-ones return, and the comment about those cases can sit right there.

`FileOf` keeps its signature, so the class declaration does not change. A new member that joined `CardAt`, `FileOf` and the offset calculation would need a declaration and would have to hand back both the file and the offset, which is more machinery than two short callers deserve. I also considered starting `data` at 0xFF in both bytes so that failures produce all ones by themselves. I reject that because a transfer that fails partway may already have stored a byte, and a 1-byte read would then need masking. The explicit return at the end is safer.

Take a 16-bit read whose bytes are 0xEF and 0xBE: the present code gives 0xBEEF, and so does the new code. An 8-bit read of 0x48 leaves `data` as 0x48 and 0x00; today the ternary returns `data[0]`, and the combined expression also gives 0x48. An 8-bit read at 0xD000 with no card there gives 0xFF both ways, but the null card is now handled in `FileOf` before the index is computed, and no error is kept. On a busy card, a 16-bit read still keeps `EBUSY` and returns 0xFFFF.

The order around `errno` matters: `Failed(errno)` must follow the failed transfer directly, with no other call between them, and it does in both functions. `Write` still skips the transfer when there is no file, so its comment should say that `FileOf` covers both reasons. Tests should pin both widths on an open card, all ones at both widths off any card with `TakeError` still 0, and `EBUSY` after a read and after a write on a busy card. They should pass equally before and after, since callers should notice no difference.

@@ -115,7 +115,10 @@
 
 const CardFile *CardPorts::FileOf(const PciCard *card) const
 {
-    // card must point into FCards, as the pointers from CardAt do.
+    // A port on no card has no file, and that is not kept as an error.
+    if (!card)
+        return nullptr;
+    // Otherwise card must point into FCards, as the pointers from CardAt do.
     const size_t index = size_t(card - FCards.data());
     if (!FReady[index]) {
         Failed(EBUSY);
@@ -126,27 +129,27 @@
 
 uint32_t CardPorts::Read(uint32_t port, uint32_t bytes) const
 {
+    const PciCard *card = CardAt(port, bytes * 8);
+    const CardFile *file = FileOf(card);
+    if (file) {
+        // The low byte comes first: bytes 0x34 and 0x12 give 0x1234. A 1-byte read leaves the
+        // high byte at 0.
+        uint8_t data[2] = {};
+        if (file->Read(port - card->ioBase, data, bytes))
+            return uint32_t(data[0]) | uint32_t(data[1]) << 8;
+        Failed(errno);
+    }
     // A port on no card, a busy card or a failed read all give all ones at the access width.
-    const uint32_t none = bytes == 1 ? 0xFF : 0xFFFF;
-    const PciCard *card = CardAt(port, bytes * 8);
-    const CardFile *file = card ? FileOf(card) : nullptr;
-    uint8_t data[2] = {};
-    if (!file)
-        return none;
-    if (!file->Read(port - card->ioBase, data, bytes)) {
-        Failed(errno);
-        return none;
-    }
-    // The low byte comes first: bytes 0x34 and 0x12 give 0x1234.
-    return bytes == 1 ? data[0] : uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    return bytes == 1 ? 0xFF : 0xFFFF;
 }
 
 void CardPorts::Write(uint32_t port, uint32_t value, uint32_t bytes) const
 {
     const PciCard *card = CardAt(port, bytes * 8);
-    const CardFile *file = card ? FileOf(card) : nullptr;
+    const CardFile *file = FileOf(card);
     const uint8_t data[2] = {uint8_t(value), uint8_t(value >> 8)};
-    // A port on no card is not written. For a busy card, FileOf has already kept EBUSY.
+    // Without a file nothing is written: the port is on no card, or the card is busy and FileOf
+    // has already kept EBUSY.
     if (file && !file->Write(port - card->ioBase, data, bytes))
         Failed(errno);
 }
